When a recording cannot start because of its file extension, picture size or frame rate, the reason says only that the setting is unknown or out of range. Include the accepted extensions or the given and permitted values, so that users can correct the setting without guessing.

`CheckSettings` knows exactly which limit a setting breaks, but it returns a fixed phrase and drops that knowledge. The frame rate is the most awkward case, because its upper limit comes from `MaxRecordingFps(format)`. `FrameWriter.h` sets that limit to 50 for GIF and 60 for the video formats, so a rate that works for an MP4 is refused for a GIF with no hint why. The record command passes its own `reason` string to `Start`, so this text is probably what the user ends up reading.

I build the fuller text inside `CheckSettings`, since the value, the format and the limits are all at hand there. Having callers compose it would mean repeating the format-dependent limit outside this check. The numbers come from the same constants that the conditions compare against, so the message cannot drift away from the rule. The extensions have to be written out, because `RecordingFormat` carries no names; they match the three that `RecordingFormatOf` documents. A small helper formats a range for both the size and the rate.

Take a GIF of 800 by 600 at 60 frames per second. The present lines give "frame rate out of range"; the new ones give "frame rate out of range: 60 given, 1 to 50 allowed for this format". A GIF of 5000 by 600 at 25 frames per second gives "picture size out of range" today, and will give "picture size out of range: 5000x600 given, sides of 16 to 4096 allowed". Quoting both sides avoids a separate message for width and height, and it still reads correctly when both are wrong.

The conditions and their order stay, so the same settings are accepted and the first failing check still decides the reason. Each longer text begins with the old phrase, which keeps a prefix or substring comparison working; a comparison for the exact old text would not, and I still have to check that none exists. The frame limit keeps "no frame allowed", which already says what is wrong. A test should pin down that 60 frames per second is refused for a GIF with both 60 and 50 in the reason, that an oversized picture reports its dimensions, and that an unknown extension lists the three accepted ones.

@@ -7,6 +7,8 @@
  */
 #include "platform/AnimationRecording.h"
 
+#include <string>
+
 #include "output/GifAnimationWriter.h"
 #include "output/ThreadedFrameWriter.h"
 #include "platform/VideoFrameWriter.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
+// The limits of a setting as a reason names them, such as "1 to 50".
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Returns the first failing check, or an empty string. The format is checked first because
-// MaxRecordingFps depends on it.
+// MaxRecordingFps depends on it. A size or rate out of range is named with the limits it breaks.
 std::string CheckSettings(const AnimationRecording::Settings& s, RecordingFormat format) {
-    if (format == RecordingFormat::Unknown) return "unknown recording format";
+    if (format == RecordingFormat::Unknown) return "unknown recording format: use .gif, .mp4 or .webm";
     if (s.width < kMinRecordingSide || s.height < kMinRecordingSide || s.width > kMaxRecordingSide ||
         s.height > kMaxRecordingSide)
-        return "picture size out of range";
-    if (s.fps < kMinRecordingFps || s.fps > MaxRecordingFps(format)) return "frame rate out of range";
+        return "picture size out of range: " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               " given, sides of " + RangeText(kMinRecordingSide, kMaxRecordingSide) + " allowed";
+    if (s.fps < kMinRecordingFps || s.fps > MaxRecordingFps(format))
+        return "frame rate out of range: " + std::to_string(s.fps) + " given, " +
+               RangeText(kMinRecordingFps, MaxRecordingFps(format)) + " allowed for this format";
     if (s.frameLimit < 1) return "no frame allowed";
     return {};
 }
